When a markdown line test fails, the message often does not identify the case or the wrong result. The same line text occurs in several notes of the table, an empty line shows up as nothing, and line kinds and wiki links print as raw bytes.

A failure in the table should tell which line of which note it concerns, with its blanks visible, and the parser state that the line was read in. Mismatched kinds, including a heading's level, the previous kind, and the links found in the mixed wiki link line should be readable. What the tests check stays the same.

The table test reports a failure with `line.text` streamed after the expectation. That is too little, because the kind of a line depends on the lines before it in the note. The text "    - nested" is expected to be a bullet after "- item" but code after "para", so the text by itself does not say which case broke. For an empty line the streamed text is empty, and blanks or tabs at the edges are hard to see without quotes.

The second weakness is how GoogleTest prints the types. `LineKind` has no stream operator, so `EXPECT_EQ(parsed.kind, line.kind)` falls back to a byte dump. The comparison of `line_kind_name` softens this, but a heading with the wrong level may have the same name on both sides; I would have to check whether `line_kind_name` includes the level. `WikiLinkSpan` is in the same position, and so is the `LineKind` inside the optional `previous_kind`.

For the table I use a `SCOPED_TRACE` inside the inner loop, because it attaches to each expectation made for that line. It gives the line's number in the note, the note's first line, the quoted text and the parser state. I do not add a note number: counting entries in a long initialiser is tedious, while the first line can be searched for. Two notes may share a first line, but an identical opening line read by a fresh parser gives an identical result anyway. The trace string has to be built before `parse_line` runs, since afterwards the fields describe the state left for the next line.

Suppose "    - nested" after "para" came back as a bullet. Under the present lines I get the two kind names, a byte dump such as `<07-00>` for the value, and the bare text. Under the new lines the trace also says that this is line 2 of the note starting "para", and it gives `previous_kind` as Paragraph and `in_fence` as false. That points directly at the rule about indented lines. For a heading read at level 2 instead of 1, the value comparison currently prints two bytes that differ in the second one. The new message says that it got level 2 and expected level 1.

The state text prints all four public fields of `MarkdownParser` separately, even when no fence is open. A shorter form that mentions the fence only when `in_fence` is true would hide a half-cleared state, for example a flag that is reset while `fence_char` still holds a value. The two `previous_kind` comparisons in the parser state test use the same text, and there it shows the state after the call, which is the state being compared.

For the wiki links, the size assertion is the one that stops the test, so it needs the detail most. If the link with the blank target in `[[ |x]]` were kept, the present failure says that the size is 3 and not 2, and then the test ends. The new message lists the three links with quoted target, alias and byte range, so the extra one is obvious. The two comparisons after it carry the same list, which makes a wrong offset readable as, say, 4..10 where 4..11 is expected.

An alternative is to define `PrintTo` for `LineKind` and `WikiLinkSpan`, which would make GoogleTest print them properly without any streaming. It would have to live in `quillo::markdown` to be found by argument-dependent lookup. If another test source in the same binary prints those types without that overload, the same printer template is instantiated in two different ways, which violates the one definition rule. Such an overload belongs in a shared header, so here I keep plain functions in the anonymous namespace and stream their results.

No expectation changes its condition, so the tests pass and fail exactly as they do today. The quoting comes from `::testing::PrintToString`, which escapes tabs and also handles the optional fields. I write the leading `::` because the file has a using directive for `quillo::markdown`, which contains a `testing` namespace of its own, and an unqualified name would be ambiguous. No new test is needed, since the helpers only produce message text.

@@ -28,6 +28,35 @@
   LineKind kind;
   Spans spans;
 };
+
+// The texts below are for failure messages: without them gtest prints these types as bytes.
+
+// "BulletItem", "Heading, level 2", or "none" for an absent kind.
+std::string kind_text(const std::optional<LineKind>& kind) {
+  if (!kind) return "none";
+  std::string out(line_kind_name(*kind));
+  if (kind->value == LineKind::Heading) out += ", level " + std::to_string(kind->level);
+  return out;
+}
+
+// All four fields, also when no fence is open, so that a fence cleared only in part is seen.
+std::string state_text(const MarkdownParser& parser) {
+  return "previous_kind " + kind_text(parser.previous_kind) + ", in_fence " +
+         ::testing::PrintToString(parser.in_fence) + ", fence_char " +
+         ::testing::PrintToString(parser.fence_char) + ", fence_len " +
+         ::testing::PrintToString(parser.fence_len);
+}
+
+// One line of text for each link, with its byte range.
+std::string links_text(const std::vector<WikiLinkSpan>& links) {
+  std::string out = "links found:";
+  for (const auto& link : links) {
+    out += "\n  target " + ::testing::PrintToString(link.target) + ", alias " +
+           ::testing::PrintToString(link.alias) + ", at " + std::to_string(link.start) + ".." +
+           std::to_string(link.end);
+  }
+  return out;
+}
 
 // Each case is a note: its lines go through one parser in order.
 TEST(MarkdownLine, Table) {
@@ -138,11 +167,16 @@
     // parser would read the notes after it as code.
     MarkdownParser parser;
     for (const auto& line : note) {
+      // Built before the line is read, so that it shows the state the line was read in.
+      SCOPED_TRACE("line " + std::to_string(&line - note.data() + 1) + " of the note starting " +
+                   ::testing::PrintToString(note.front().text) + ", text " +
+                   ::testing::PrintToString(line.text) + ", read with " + state_text(parser));
       ParsedLine parsed = parser.parse_line(line.text);
       // The kind is compared by name as well as by value, so that a mismatch is also reported by
-      // name.
+      // name. The message of the second comparison adds a heading's level.
       EXPECT_EQ(line_kind_name(parsed.kind), line_kind_name(line.kind)) << line.text;
-      EXPECT_EQ(parsed.kind, line.kind) << line.text;
+      EXPECT_EQ(parsed.kind, line.kind)
+          << "got " << kind_text(parsed.kind) << "; expected " << kind_text(line.kind);
       // `describe` cuts the text out of the line by the span's offsets, so a wrong offset mostly
       // shows up as wrong text.
       EXPECT_EQ(describe(line.text, parsed.spans), line.spans) << line.text;
@@ -163,7 +197,7 @@
   // state.
   EXPECT_FALSE(parser.previous_kind);
   parser.parse_line("- a");
-  EXPECT_EQ(parser.previous_kind, LineKind(LineKind::BulletItem));
+  EXPECT_EQ(parser.previous_kind, LineKind(LineKind::BulletItem)) << state_text(parser);
   parser.parse_line("~~~~");
   EXPECT_TRUE(parser.in_fence);
   EXPECT_EQ(parser.fence_char, '~');
@@ -179,7 +213,7 @@
   // change together.
   EXPECT_FALSE(parser.fence_char);
   EXPECT_FALSE(parser.fence_len);
-  EXPECT_EQ(parser.previous_kind, LineKind(LineKind::CodeFence));
+  EXPECT_EQ(parser.previous_kind, LineKind(LineKind::CodeFence)) << state_text(parser);
 }
 
 TEST(MarkdownLine, MarkerSpanStartsAfterIndentation) {
@@ -199,11 +233,11 @@
   // Four bracket pairs give two links: the one with a blank target is dropped, and the embedded
   // picture is an image, not a link.
   auto links = parser.parse_wikilinks_in_line("see [[A|b]] and [[ |x]] [[C]] ![[p.png]]");
-  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links.size(), 2u) << links_text(links);
   // The range takes in the brackets: "[[A|b]]" starts at 4 and its last bracket is at 10, which
   // makes the exclusive end 11.
-  EXPECT_EQ(links[0], (WikiLinkSpan{"A", "b", 4, 11}));
-  EXPECT_EQ(links[1], (WikiLinkSpan{"C", std::nullopt, 24, 29}));
+  EXPECT_EQ(links[0], (WikiLinkSpan{"A", "b", 4, 11})) << links_text(links);
+  EXPECT_EQ(links[1], (WikiLinkSpan{"C", std::nullopt, 24, 29})) << links_text(links);
   // It advances the parser like parse_line.
   parser.parse_wikilinks_in_line("```");
   EXPECT_TRUE(parser.in_fence);
